A saved lab table can contain fields that are empty or have an ideographic space around them, and the trend misreads both. A test name or unit padded that way counts as a different one, so one test splits into two rows or seems to change units. A row with no value still counts as a result. Please ignore such padding in test names, units and the account's item list, and let a row without a value contribute neither a reading nor a unit. A test that never has a value needs no row. Two rows of one table must never be merged, even if only padding separates their names.

Build joins the tables by looking up row.Name in rowOf exactly as the table holds it. The comment on IsBlank already says that TextRules::Trim and the table reader leave U+3000 in place, so a name typed or pasted with an ideographic space at its end arrives here with that space. The hash lookup then fails to find the test that earlier reports created, and a second test with the same visible name is inserted.

Units have the same weakness. row.Units is compared with the entries of UnitForms character by character, so "mEq/L" and "mEq/L" followed by U+3000 are two units. The header describes Plottable as numbers under one unit, and the chart asks Plottable before it draws, so one invisible character can take the line away from a test whose values are perfectly comparable.

Empty values are the third form of the problem. For every row, Build sets cell.Present to true and then stores the reading, whatever that reading contains. The header defines LatestReport as the newest report with a value for the test, but a row whose value is empty gets a present cell with an empty text. Its unit also takes part in the comparison, although there is no value that the unit belongs to.

Take two reports, the older with "Na", 140, "mEq/L" and the newer with "Na" plus U+3000, 138, "mEq/L". Today find misses on the second name and the trend holds two tests, each with one present cell out of two. With the padding removed before the lookup, both rows reach the test "Na", whose cells hold 140 and 138 in report order.

For the empty value, take "K" with 4.1 and "mEq/L" in the older report, and "K" with only U+3000 as its value and "mmol/L" in the newer one. Today the newer cell is present with an empty Text, and "mmol/L" joins UnitForms as a second unit. Once the row is passed over, the newer cell stays at its default, "mEq/L" is the only unit, and the older report is the latest one with a value.

I want to settle all of this before the rows reach the join, in one step that turns a table into the rows Build can use. The alternative is to trim at each point of use, namely in the lookup, in the insert, in test.Name, in test.Units and in the unit comparison. That is easy to get half right, because a name trimmed for the lookup but not for the insert would still split the test. With a small struct holding the name, the unit and the reading, the rest of the loop can go on using row.Name and row.Units as it does now.

TrimBlanks is the right tool because Read already applies it to values, so names and units come under the rule that values follow. It also returns the string itself, shared, when there is nothing to trim, which is the usual case. Changing TextRules::Trim to take U+3000 would be wrong: its header states that the ideographic space stays, and other parts of the program probably rely on that.

Removing padding from names creates one danger. A single table may hold "Na" and "Na" plus U+3000 as two rows, and today they become two tests. If both were trimmed, they would share one cell and the later value would overwrite the earlier one without notice. Losing a patient's reading is worse than showing a near-duplicate row, so when several rows with values in one table have the same trimmed name, they should keep their names as written.

That decision must not depend on row order, so I count the trimmed names of the whole table first and rename afterwards. Rows without a value are dropped before the count, so an empty "Na" does not stop a padded "Na" with a value from joining its test. The count needs a hash per table, so it should run only when some name in that table is actually padded. Another report that has the padded name alone still joins the plain "Na", which is the more likely meaning.

Dropping rows without a value has a consequence worth stating: a test that is empty in every report no longer gets a row. I prefer that to a row with no present cell. Today each test that Build creates has at least one present cell, and code that calls LatestReport may probably assume that it gets a real column. The report itself stays in trend.Reports even when all its values are empty, because Reports is filled before its rows are looked at.

ReadAll should go on producing a reading for each row, including empty ones. Its readings run parallel to Table.Rows by index, and they are used only when the two counts agree. Filtering there would make the counts differ and throw away the work done ahead of time. The emptiness test therefore belongs where the readings are consumed, and it works the same whether a reading was made earlier or on the spot.

The item order needs the same treatment, because AItemOrder is matched after TextRules::Trim alone. An account item with U+3000 at its end matches no plain test name today, and its test falls to the end of the list. Simply trimming more would have a side effect: in a list of "Na", "K" and a padded "Na", the padded entry would take over and move the test from position 0 to position 2. So a padded item should give a rank only when its name has none yet, while plain items that repeat keep the later-position rule.

The sort key for a test has to drop the padding as well. Otherwise a test that kept its padded name because of a clash could no longer match an item that is now trimmed. Both clashing tests then have the same rank and the same folded name, and the exact name decides between them as it already does for "Hb" and "HB". I leave a missing unit as it is: a value without a unit beside values with one remains a difference, because guessing the unit would be unsafe.

Tests should pin down the two examples above, with the readings both prepared by ReadAll and left for Build to make. They should also cover the clash inside one table in both row orders, checking that both values survive. Further cases are a test that is empty everywhere, a report whose values are all empty and which still keeps its column, and an item list with a padded entry both alone and beside its plain form.

@@ -2,8 +2,10 @@
  * Joins one patient's lab tables into a grid of tests by reports. Read splits a value into its
  * text, number and mark; ReadAll can do so ahead of time, and Build then moves those readings into
  * the cells. Build sorts the reports by date first, because the position of a report is the column
- * index in each test's Cells, then fills the rows and finally orders the tests. The TLabTest
- * methods rely on that column order and on the unit index stored in each cell.
+ * index in each test's Cells, then fills the rows and finally orders the tests. Only table rows
+ * with a value take part, and blanks around a name or a unit, the ideographic space included, do
+ * not make it another one. The TLabTest methods rely on that column order and on the unit index
+ * stored in each cell.
  */
 #include "files/uLabTrend.h"
 
@@ -150,6 +152,54 @@
     return from == 0 && to == AText.size() ? AText : AText.sliced(from, to - from);
 }
 
+// A table row as Build joins it: the test it goes to, its unit and its value, already read.
+struct TUsableRow {
+    QString Name;
+    QString Units;
+    TLabReading Reading;
+};
+
+// Takes the blanks off the names of one table's rows, so that "Na" with an ideographic space
+// after it finds the "Na" of the other reports.
+void TrimNames(std::vector<TUsableRow>& ARows) {
+    QHash<QString, int> uses;
+    for (const TUsableRow& row : ARows)
+        ++uses[TrimBlanks(row.Name)];
+    for (TUsableRow& row : ARows) {
+        const QString name = TrimBlanks(row.Name);
+        // Two rows of one table may differ in these blanks alone. Under one name they would share
+        // a cell and one value would be lost, so they keep their names as written.
+        if (uses.value(name) == 1)
+            row.Name = name;
+    }
+}
+
+// The rows of ASource that hold a value. A row without one says nothing about its test in that
+// report, and its unit belongs to no value, so it is left out whole. The readings are moved out
+// of ASource.
+std::vector<TUsableRow> UsableRows(TLabTableSource& ASource) {
+    const QList<TLabTableRow>& tableRows = ASource.Table.Rows;
+    // Without a reading for each row, the values are read on the spot instead.
+    const bool haveReadings = ASource.Readings.size() == tableRows.size();
+    std::vector<TUsableRow> rows;
+    rows.reserve(std::size_t(tableRows.size()));
+    bool padded = false;
+    for (qsizetype r = 0; r < tableRows.size(); ++r) {
+        const TLabTableRow& row = tableRows.at(r);
+        TLabReading reading = haveReadings ? std::move(ASource.Readings[r]) : Read(row.Value);
+        // Text is trimmed already: a value of blanks alone is empty here.
+        if (reading.Text.isEmpty())
+            continue;
+        if (TrimBlanks(row.Name).size() != row.Name.size())
+            padded = true;
+        rows.push_back({row.Name, TrimBlanks(row.Units), std::move(reading)});
+    }
+    // Most tables have no padded name, and then there is nothing to count.
+    if (padded)
+        TrimNames(rows);
+    return rows;
+}
+
 } // namespace
 
 // Text keeps the mark for display, while the number is read without it: "140 H" gives the text
@@ -177,7 +227,8 @@
 }
 
 // Readings run parallel to Table.Rows by index. Call it again after changing the rows: Build
-// compares only the two counts before it uses them.
+// compares only the two counts before it uses them. For that reason a row without a value gets its
+// reading here too, and it is Build that passes the row over.
 void ReadAll(TLabTableSource& ASource) {
     ASource.Readings.clear();
     ASource.Readings.reserve(ASource.Table.Rows.size());
@@ -265,11 +316,9 @@
     trend.Reports.reserve(columns);
     for (qsizetype c = 0; c < columns; ++c) {
         trend.Reports.append(std::move(dated[std::size_t(c)].Report));
-        TLabTableSource& source = *dated[std::size_t(c)].Source;
-        // Without a reading for each row, the values are read on the spot instead.
-        const bool haveReadings = source.Readings.size() == source.Table.Rows.size();
-        for (qsizetype r = 0; r < source.Table.Rows.size(); ++r) {
-            const TLabTableRow& row = source.Table.Rows.at(r);
+        // Each of these rows has a value, so a test made here has at least one cell present. A
+        // report without any such row still keeps its column.
+        for (TUsableRow& row : UsableRows(*dated[std::size_t(c)].Source)) {
             auto it = rowOf.find(row.Name);
             if (it == rowOf.end()) {
                 // The size before the append is the index the new test will have.
@@ -285,9 +334,10 @@
             TLabTest& test = trend.Tests[*it];
             TLabCell& cell = test.Cells[c];
             cell.Present = true;
-            cell.Reading = haveReadings ? std::move(source.Readings[r]) : Read(row.Value);
-            // Nearly always the last unit added, most tests having only one; a few units at
-            // most per test.
+            cell.Reading = std::move(row.Reading);
+            // The unit comes without blanks around it, so padding alone makes no second unit.
+            // Nearly always it is the last unit added, most tests having only one; a few units
+            // at most per test.
             qsizetype unit = test.UnitForms.size() - 1;
             if (test.UnitForms.at(unit) != row.Units) {
                 unit = test.UnitForms.indexOf(row.Units);
@@ -308,10 +358,18 @@
     }
 
     QHash<QString, qsizetype> itemRank;
-    // Names are matched trimmed and ASCII-folded. An item listed twice takes its later position,
-    // as insert replaces the earlier one.
-    for (qsizetype i = 0; i < AItemOrder.size(); ++i)
-        itemRank.insert(TextRules::AsciiLower(TextRules::Trim(AItemOrder[i])), i);
+    // Names are matched ASCII-folded and without the blanks around them. An item listed twice takes
+    // its later position, as insert replaces the earlier one.
+    for (qsizetype i = 0; i < AItemOrder.size(); ++i) {
+        const QString item = TextRules::Trim(AItemOrder[i]);
+        const QString name = TrimBlanks(item);
+        const QString folded = TextRules::AsciiLower(name);
+        // An item that still had ideographic spaces around it only fills a gap: where the list
+        // also has the plain name, the plain one gives the position.
+        if (name.size() != item.size() && itemRank.contains(folded))
+            continue;
+        itemRank.insert(folded, i);
+    }
     struct TKey {
         qsizetype Rank;
         QString Folded;
@@ -319,7 +377,8 @@
     };
     std::vector<std::pair<TKey, qsizetype>> keys;
     for (qsizetype i = 0; i < trend.Tests.size(); ++i) {
-        const QString folded = TextRules::AsciiLower(trend.Tests[i].Name);
+        // A name kept as written may still have blanks around it; the items have none.
+        const QString folded = TextRules::AsciiLower(TrimBlanks(trend.Tests[i].Name));
         // Tests not in the list get the rank after its end: with three items listed they have rank
         // 3 and follow ranks 0 to 2, sorted by name.
         keys.push_back(
@@ -330,8 +389,9 @@
             return A.first.Rank < B.first.Rank;
         if (A.first.Folded != B.first.Folded)
             return A.first.Folded < B.first.Folded;
-        // "Hb" and "HB" are separate tests with the same rank and folded name. The exact name,
-        // unique per test, decides between them, so no ties remain for the unstable sort.
+        // "Hb" and "HB" are separate tests with the same rank and folded name, and so are two
+        // names of one table that differ only in the blanks around them. The exact name, unique
+        // per test, decides between them, so no ties remain for the unstable sort.
         return A.first.Name < B.first.Name;
     });
     QList<TLabTest> ordered;
